The write command tests cover colour tables, and the upper index limits, only through writes that fail. Check that every colour table reaches the keyboard complete and unmixed, and that the last macro and last colour slot are still accepted, so a wrong offset or too strict limit is caught.

The region checks stop at the macro comparison, Hex(SentPayloads(bench)) against Hex(record), and the tests move on to game mode. The WriteRange test, as its name says, covers indexes beyond the keyboard's. WriteColourTable is exercised only with a failing request or an index that is out of range, so nothing looks at the bytes of a successful colour table write. An implementation that always sent table 0, or that refused macro 31 as well as macro 32, would pass today.

I compare each colour table with its own field of the image, using field::ColourTable for the expected bytes and SentPayloads for the sent ones, as the macro check does with its record. Testing a single table would be shorter, but a single table cannot show that the index selects the region. The tables lie 512 bytes apart, and the pattern of PatternedImage probably repeats, so two tables could hold identical bytes. I therefore store each table's number in its first byte before anything is written. When table 3 is written, the first payload byte must be 03, and a write that took table 0 gives 00 and fails. Restart before each write keeps the earlier tables' reports out of the comparison.

For the limits, WriteCommands documents macros 0-31 and colour slots 0-6, so 31 and 6 must succeed. The loop already reaches the last colour table, which leaves these two. An ok status alone would also pass if a command silently did nothing. After the slot write I therefore expect a transfer count above 0, and after the macro write I expect 192 payload bytes, which is the size of the record.

I do not check where the slot's colour bytes sit in the request, because the interface does not state their positions for the write. The pacing between colour table reports also stays out, since this is about content and limits. No production code has to change.

@@ -99,6 +99,20 @@
   std::copy_n(image.Field(field::MacroRecord(12)).begin(), 192, record.begin());
   ASSERT_TRUE(bench.writes.WriteMacro(12, record).ok());
   EXPECT_EQ(Hex(SentPayloads(bench)), Hex(record));
+}
+
+TEST(WriteRegions, EveryColourTableGoesOutWholeAndInOrder) {
+  CommandBench bench;
+  ConfigImage image = PatternedImage(0x23);
+  // Each table starts with its own number, so that no table can pass for another.
+  for (std::size_t table = 0; table < field::kColourTableCount; ++table) {
+    image.Field(field::ColourTable(table))[0] = static_cast<std::uint8_t>(table);
+  }
+  for (std::size_t table = 0; table < field::kColourTableCount; ++table) {
+    bench.Restart();
+    ASSERT_TRUE(bench.writes.WriteColourTable(table, image).ok()) << table;
+    EXPECT_EQ(Hex(SentPayloads(bench)), Hex(image.Field(field::ColourTable(table)))) << table;
+  }
 }
 
 TEST(WriteGameMode, FoldsTheWindowsKeyLockIntoTheMaskOnceSent) {
@@ -189,6 +203,16 @@
   EXPECT_EQ(bench.keyboard.TransferCount(), 0);
 }
 
+TEST(WriteRange, LastColourSlotAndLastMacroAreSent) {
+  CommandBench bench;
+  const ConfigImage image;
+  const std::array<std::uint8_t, 192> record{};
+  EXPECT_TRUE(bench.writes.WriteColourSlot(6, image).ok());
+  EXPECT_GT(bench.keyboard.TransferCount(), 0);
+  EXPECT_TRUE(bench.writes.WriteMacro(31, record).ok());
+  EXPECT_EQ(SentPayloads(bench).size(), record.size());
+}
+
 TEST(WriteRange, IndexesBeyondTheKeyboardsSendNothing) {
   CommandBench bench;
   const ConfigImage image;
